Turning a gray page into one-bit ink handles 64 pixels per step only for the whole words of a row. When the width is not a multiple of 64, thresholdPage still decides the pixels of the last word one by one, on every row. The way back is slower still: expandRow never uses SSE2 or AVX2, writes eight pixels per step and finishes the rest singly. Both run over whole pages, so both should use the vector instructions the processor offers, for partial last words too. Every resulting bit and byte must stay exactly as it is today, and nothing beyond a row's width may be read or written.

The two functions at issue are inverses of each other, and they are treated very differently today. thresholdPage asks wordsFunction for the best available routine and gives it the whole words of each row. expandRow asks for nothing. It keeps a table of 256 eight-byte patterns and copies one pattern for each byte of a word, so a word of 64 pixels takes eight table reads and eight small copies, whatever the processor can do.

thresholdPage also has a slow part of its own. After the call to whole, a loop from full to words goes through the remaining pixels one at a time, comparing each with limit and shifting the result into place. A row has at most one such word, but it can hold up to 63 pixels. At a width of 2480, for example, full is 38 and covers 2432 pixels, which leaves 48 single comparisons on each row. expandRow ends the same way, with a loop that tests one bit and writes one byte until it reaches width.

This matters because both are per-row work over complete pages. The robust segmentation calls thresholdPage on the page and calls expandRow to write rows back as pixels, so neither cost is confined to a rare path. I have no timings, so I only claim that the work per row drops, and the existing benchmark, which calls both functions, is the place to measure how much.

The choice of routine already has a good home. wordsFunction checks the processor once, in a static local, and returns either wordsAvx2 or wordsPortable. I widen that into rowFunctions, which returns a small struct, RowFunctions, with one pointer for packing and one for expanding. A second chooser beside the first would also work, but it would repeat the same processor check, and the two directions could drift apart when another instruction set is added.

For expanding, each form needs the byte that holds a pixel's bit to stand in that pixel's lane. With AVX2, I broadcast 32 bits, and a byte shuffle repeats each of the four bytes eight times. An AND with the constant 0x8040201008040201 isolates bit i mod 8 in lane i, and a comparison with zero then gives 0xFF where the bit is clear and 0 where it is set. That is already the required output, paper 255 and ink 0, so no further step is needed. The shuffle works within 128-bit lanes, but this is harmless because the broadcast puts all four bytes in both lanes.

SSE2 has no byte shuffle, so expandPortable reaches the same arrangement by unpacking a 16-bit piece with itself three times, as bytes, then as 16-bit units, then as 32-bit units. Two source bytes become eight copies of each. The AND and the comparison are the same as in the AVX2 form. Builds that may not assume SSE2 keep the present table and its loop, moved into the other branch of the preprocessor test, so the table is built only where it is used.

As an example, take a word whose low byte is 0x05, so pixels 0 and 2 are ink. Today patterns[0x05] supplies the bytes 0, 255, 0, 255, 255, 255, 255, 255. In the new forms, the first eight lanes all hold 0x05, and the AND with 1, 2, 4, 8 and so on is nonzero only in lanes 0 and 2. The comparison with zero therefore gives 0 in those two lanes and 255 in the other six, which are the same eight bytes.

The partial word is the delicate part. Passing the row straight to the packing routine with one extra word would read up to 63 bytes past the row's last pixel, and on the last stored row those bytes may lie outside the buffer. Instead, I copy the tail pixels into a 64-byte array and pack that array as a single whole word. The other direction has the same hazard for writes, because expandRow promises to write only width bytes. There, the last word is expanded into a local array, and only its first tail bytes are copied to out.

An overlapping final step, reading the last 64 pixels of the row and shifting the result, would avoid the copy. It would need a separate path for rows narrower than 64 pixels, however, and expandRow would need the reverse arrangement. The array covers a width of 1 and a width of 2480 with the same lines, so I prefer it.

The array starts as zeros, and only its first tail bytes are ever overwritten. Zero is at most limit for every threshold, because limit is at least 0, so the packing routine reports all the padding as ink. Bits past the width are promised to be 0, and code that counts ink or looks for runs probably relies on that. The mask (1 << tail) - 1 is therefore required. Filling the array with 255 would not replace it, because at threshold 256 limit is 255 and even that padding counts as ink.

Here is a width of 100 with threshold 128, where pixel 64 is 10 and pixels 65 to 99 are 200. Today full is 1, and the loop for word 1 sets bit 0 and leaves the rest clear, so the word is 1. In the new lines tail is 36. The packed array has bit 0 set, bits 1 to 35 clear and bits 36 to 63 set by the padding, and the mask keeps only bits 0 to 35. The word is again 1.

When the width is a multiple of 64, tail is 0. The mask is then 0 as well, but it is never applied, because both functions skip the partial word. For a width of 0, full is also 0, so the row functions get zero words and their loops do not run. The bits come from InkBits::unset and hold no defined value at first, so it matters that the packing routine assigns the last word before the mask is applied to it. The local named words in thresholdPage served only the old loop and goes away.

Some comments have to follow. The opening comment says that the partial word is finished bit by bit, which stops being true. The notes beside the SSE2 and AVX2 macros name wordsPortable and wordsFunction, and should now speak of the row functions and of rowFunctions. No signature, accepted threshold or result changes, so callers need no attention.

A test should compare both functions with a plain per-pixel calculation for widths such as 1, 63, 64, 65, 100 and 128, with thresholds 1, 128 and 256. At threshold 256 it should also check that the bits past the width are 0, since a missing mask shows there at once. For expandRow, guard bytes after the row should remain untouched. The input should vary within each group of 32 pixels, so that a swapped byte or half word cannot go unnoticed. The portable form deserves a run on a build or a processor without AVX2, because the run-time choice otherwise hides it.

@@ -1,10 +1,11 @@
 /*
  * Turns a gray page into one-bit ink and back. otsuThreshold picks a split from a sample of gray
  * levels, and its result (1 .. 255, or 128) is a threshold of the kind thresholdPage takes.
- * thresholdPage packs each row into words, 64 pixels at a time with AVX2 (chosen at run time),
- * SSE2 or a plain loop, and finishes the partial last word bit by bit. bridgeGaps then fills
- * one-pixel gaps from the bits as they were, and expandRow writes a row back as bytes of 0 and
- * 255.
+ * thresholdPage packs each row into words, bridgeGaps then fills one-pixel gaps from the bits as
+ * they were, and expandRow writes a row back as bytes of 0 and 255. Packing and expanding go 64
+ * pixels at a time through row functions that use AVX2 (chosen at run time), SSE2 or a plain
+ * loop. A partial last word takes the same way through a 64-byte buffer, so nothing past the
+ * width is read from the page or written to the pixels.
  */
 #include "bitmap/ink_bits.h"
 
@@ -17,15 +18,15 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-// Defined only when the build may assume SSE2, so wordsPortable can use it for every whole word
-// without a run-time check.
+// Defined only when the build may assume SSE2, so the portable row functions can use it for every
+// whole word without a run-time check.
 #define BRENVIK_ROBUST_SSE2 1
 #endif
 // With GCC and Clang on x86, AVX2 when the processor has it (chosen at run time).
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 // The AVX2 code is compiled through a target attribute, so the program still runs on processors
-// without AVX2; wordsFunction makes the choice.
+// without AVX2; rowFunctions makes the choice.
 #define BRENVIK_ROBUST_AVX2 1
 #else
 #define BRENVIK_ROBUST_AVX2 0
@@ -133,6 +134,16 @@
 // 64k + i is at most `limit`. Every word is whole (64 pixels).
 using WordsFunction = void (*)(const std::uint8_t* in, std::uint64_t* out, std::size_t words, std::uint8_t limit);
 
+// The way back: pixel 64k + i is 0 (ink) when bit i of word k is set, else 255
+// (paper). Writes 64 bytes for every word.
+using ExpandFunction = void (*)(const std::uint64_t* in, std::uint8_t* out, std::size_t words);
+
+// The forms of both that suit the processor.
+struct RowFunctions {
+    WordsFunction pack;
+    ExpandFunction expand;
+};
+
 void wordsPortable(const std::uint8_t* in, std::uint64_t* out, std::size_t words, std::uint8_t limit) {
     std::size_t k = 0;
 #if defined(BRENVIK_ROBUST_SSE2)
@@ -159,6 +170,44 @@
     }
 }
 
+void expandPortable(const std::uint64_t* in, std::uint8_t* out, std::size_t words) {
+#if defined(BRENVIK_ROBUST_SSE2)
+    // Byte i of each half is 1 << i, the bit that pixel i has in its byte of the word.
+    const int lowBits = 0x08040201;
+    const int highBits = static_cast<int>(0x80402010u);
+    const __m128i bit = _mm_set_epi32(highBits, lowBits, highBits, lowBits);
+    const __m128i zero = _mm_setzero_si128();
+    for (std::size_t k = 0; k < words; ++k) {
+        for (unsigned part = 0; part < 4; ++part) {
+            __m128i v = _mm_cvtsi32_si128(static_cast<int>((in[k] >> (16 * part)) & 0xFFFF));
+            // SSE2 has no byte shuffle. Three unpacks turn the two bytes into eight copies of the
+            // first and eight of the second.
+            v = _mm_unpacklo_epi8(v, v);
+            v = _mm_unpacklo_epi16(v, v);
+            v = _mm_unpacklo_epi32(v, v);
+            // A clear bit compares equal to zero, which gives 0xFF (paper).
+            const __m128i pixels = _mm_cmpeq_epi8(_mm_and_si128(v, bit), zero);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * 64 + part * 16), pixels);
+        }
+    }
+#else
+    // Eight pixels per byte of bits: ink 0, paper 255.
+    static const auto patterns = [] {
+        // A clear bit i sets byte i of the pattern to 0xFF (paper), and a set bit leaves it 0
+        // (ink). The memcpy stores byte i at out + i as little-endian memory orders it.
+        std::array<std::uint64_t, 256> table{};
+        for (std::size_t b = 0; b < 256; ++b)
+            for (std::size_t i = 0; i < 8; ++i)
+                if (((b >> i) & 1u) == 0) table[b] |= std::uint64_t{0xFF} << (8 * i);
+        return table;
+    }();
+    for (std::size_t k = 0; k < words; ++k) {
+        std::uint64_t word = in[k];
+        for (std::size_t i = 0; i < 8; ++i, word >>= 8, out += 8) std::memcpy(out, &patterns[word & 0xFF], 8);
+    }
+#endif
+}
+
 #if BRENVIK_ROBUST_AVX2
 __attribute__((target("avx2"))) void wordsAvx2(const std::uint8_t* in, std::uint64_t* out, std::size_t words,
                                                std::uint8_t limit) {
@@ -173,37 +222,58 @@
     }
 }
 
-WordsFunction wordsFunction() {
+__attribute__((target("avx2"))) void expandAvx2(const std::uint64_t* in, std::uint8_t* out, std::size_t words) {
+    // The shuffle stays within 128-bit lanes. The broadcast puts all four bytes in both lanes, so
+    // the upper lane can take bytes 2 and 3.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
+                                            2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+    const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+    const __m256i zero = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < words; ++k) {
+        for (unsigned half = 0; half < 2; ++half) {
+            const auto bits = static_cast<std::uint32_t>(in[k] >> (32 * half));
+            const __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), spread);
+            // A clear bit compares equal to zero, which gives 0xFF (paper).
+            const __m256i pixels = _mm256_cmpeq_epi8(_mm256_and_si256(v, bit), zero);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * 64 + half * 32), pixels);
+        }
+    }
+}
+
+RowFunctions rowFunctions() {
     // The static local runs the CPU check only once.
-    static const WordsFunction chosen = __builtin_cpu_supports("avx2") ? wordsAvx2 : wordsPortable;
+    static const RowFunctions chosen = __builtin_cpu_supports("avx2") ? RowFunctions{wordsAvx2, expandAvx2}
+                                                                      : RowFunctions{wordsPortable, expandPortable};
     return chosen;
 }
 #else
-WordsFunction wordsFunction() { return wordsPortable; }
+RowFunctions rowFunctions() { return {wordsPortable, expandPortable}; }
 #endif
 
 }  // namespace
 
 InkBits thresholdPage(PixelView page, bool topDown, std::int32_t threshold) {
     InkBits bits = InkBits::unset(page.width, page.height);
-    const std::size_t words = bits.words();
-    // Only whole groups of 64 pixels go to the fast function, so it never reads past the row. With
-    // width 100, one word is full and word 1 covers pixels 64..99, leaving bits 36..63 at 0.
+    // Only whole groups of 64 pixels are packed straight from the page, so nothing past the row is
+    // read. With width 100, one word is full and the tail is pixels 64..99: they are packed from
+    // `last`, and tailMask leaves bits 36..63 of word 1 at 0.
     const auto full = static_cast<std::size_t>(page.width) / 64;
+    const auto tail = static_cast<std::size_t>(page.width) % 64;
+    const std::uint64_t tailMask = (std::uint64_t{1} << tail) - 1;
+    std::array<std::uint8_t, 64> last{};
     // Ink is value < threshold, value <= limit (threshold 256: every value).
     const auto limit = static_cast<std::uint8_t>(std::clamp(threshold, 1, 256) - 1);
-    const WordsFunction whole = wordsFunction();
+    const WordsFunction whole = rowFunctions().pack;
     for (std::int32_t y = 0; y < page.height; ++y) {
         // For bottom-up storage, picture row y is read from stored row height - 1 - y.
         const std::uint8_t* in = page.row(topDown ? y : page.height - 1 - y);
         std::uint64_t* out = bits.row(y);
         whole(in, out, full, limit);
-        for (std::size_t k = full; k < words; ++k) {
-            const std::size_t begin = k * 64;
-            const std::size_t end = std::min(begin + 64, static_cast<std::size_t>(page.width));
-            std::uint64_t word = 0;
-            for (std::size_t c = begin; c < end; ++c) word |= static_cast<std::uint64_t>(in[c] <= limit) << (c - begin);
-            out[k] = word;
+        if (tail != 0) {
+            std::memcpy(last.data(), in + full * 64, tail);
+            whole(last.data(), out + full, 1, limit);
+            // The zeros after the tail pass as ink at any limit, so their bits are cleared.
+            out[full] &= tailMask;
         }
     }
     return bits;
@@ -235,25 +305,19 @@
 }
 
 void expandRow(const InkBits& bits, std::int32_t y, std::uint8_t* out) {
-    // Eight pixels per byte of bits: ink 0, paper 255.
-    static const auto patterns = [] {
-        // A clear bit i sets byte i of the pattern to 0xFF (paper), and a set bit leaves it 0
-        // (ink). The memcpy stores byte i at out + c + i as little-endian memory orders it.
-        std::array<std::uint64_t, 256> table{};
-        for (std::size_t b = 0; b < 256; ++b)
-            for (std::size_t i = 0; i < 8; ++i)
-                if (((b >> i) & 1u) == 0) table[b] |= std::uint64_t{0xFF} << (8 * i);
-        return table;
-    }();
     const auto width = static_cast<std::size_t>(bits.width());
+    const std::size_t full = width / 64;
+    const std::size_t tail = width % 64;
     const std::uint64_t* in = bits.row(y);
-    std::size_t c = 0;
-    for (; c + 64 <= width; c += 64) {
-        std::uint64_t word = in[c >> 6];
-        for (std::size_t i = 0; i < 64; i += 8, word >>= 8) std::memcpy(out + c + i, &patterns[word & 0xFF], 8);
-    }
-    // The pixels of a partial last word are written one at a time.
-    for (; c < width; ++c) out[c] = ((in[c >> 6] >> (c & 63)) & 1u) ? 0 : 255;
+    const ExpandFunction expand = rowFunctions().expand;
+    expand(in, out, full);
+    if (tail != 0) {
+        // `out` has room for width bytes only, so a partial last word is expanded aside and just
+        // its first `tail` pixels are copied.
+        std::array<std::uint8_t, 64> last{};
+        expand(in + full, last.data(), 1);
+        std::memcpy(out + full * 64, last.data(), tail);
+    }
 }
 
 }  // namespace brenvik
